The isolated service test starts the app's service with port 17880 free. Nothing in this file checks what happens when another program already holds that port at start. The service must then not take that program for its own switchboard, and must start no tunnel. Once the port is let go, it must prove its own switchboard and start the tunnel without being restarted.

Please cover this against the real node launcher, in the same kind of private network namespace. Each test should re-run only itself there. The existing free-port test must keep all its checks.

The file has one test, `Start_LaunchesRealSwitchboardOnFixedPort`, and its namespace has loopback alone, so the port is always free when the service starts. That is good isolation, but it leaves out the situation a fixed port invites: another program is already listening on 17880. `SwitchboardKeeper` promises to launch node again after a pause when the port is taken, and `HostRegistration` promises to start the tunnel only once the switchboard is proven. I want a test that holds both promises together, with the real child and the real port.

The new scenario needs the same namespace, and today the code that enters it is the opening of that single test. Copying it would mean two versions of the `unshare` handling. I turn that opening into `inIsolatedNetwork`, which takes the scenario as a plain function pointer. With the marker variable set it calls the scenario. Without it, it starts the child process, checks the result and returns. A fixture with `SetUp` is the obvious alternative, but after a successful child run the outer process would still go on to the test body unless the test were marked as skipped, and that would misreport a pass. `GTEST_SKIP` and the `ASSERT` macros need a void function, and `inIsolatedNetwork` and both scenarios are void.

The filter has to change with this. The child is now started with `--gtest_filter=MacHostServiceIsolated.*`, which is exact only while the suite has one test. With two tests, each outer test would run both scenarios in its child, so a failure in one would fail both and each run would take longer. I take the name from `current_test_info()`. For the existing test the filter therefore goes from `MacHostServiceIsolated.*` to `MacHostServiceIsolated.Start_LaunchesRealSwitchboardOnFixedPort`. Each scenario also gets a fresh process, which matters because `KivrenCloudProcess` holds one child for the whole program.

Both scenarios should start the service the way the app does, so the option assignments move into `appOptions`. It takes the bench by reference because the options point at the settings and the desktop inside it, and the bench must outlive the service. The free-port scenario builds its options there and then goes on to its assertion on `http://127.0.0.1:17880` as before, so it loses no check.

To occupy the port I use a small node process. The scenario needs node anyway, `whichNode` already says where it is, and `QProcess` is already in use here, whereas a `QTcpServer` would bring in the Qt Network module, which this test may not be linked against. The process listens on 127.0.0.1 at `options.switchboardPort` and prints a word only from its listen callback. Waiting for that output means the port is really taken before the service exists. If node cannot listen, no such output comes and the assertion fails instead of letting the scenario run against a free port.

The holder closes every connection it accepts. If some part of the service did send a request there, a silent server could keep it waiting for the transport's 12-second timeout and blur the second half of the test. I do not expect such a request, since the child probably has to report that it listens first, but closing at once keeps the timing independent of that.

While the port is held, I wait 1500 ms for `switchboardProven()` and expect it to stay false. The restart pauses are set to 50 ms at first and 200 ms at most, so that time probably covers several failed launches and not just the first. After it, the tunnel must still be `idle`. That is the important half: a tunnel started now would publish somebody else's program. I leave the status text alone, because its wording for a taken port is defined elsewhere and is not what this test is about.

Then the holder is killed and waited for, and the same service object has up to 30000 ms to be proven and to have a tunnel state other than `idle`. I compare with `idle` and not with `starting` because the result depends on the machine: without cloudflared or ssh the state becomes `noTool`, and with one of them it may already be `closed` and retrying, as there is no network. Leaving `idle` shows in all of these cases that the tunnel was started. If it fails, the message carries the service's status.

With example values, a service that gave up after its first failed launch would pass everything in this file today, because port 17880 is free there. In the new scenario it would stay unproven after the holder is gone and fail at the last expectation. A service that took any listener for its own switchboard would fail earlier, at the expectation that it is not proven. On a machine without node or the script the scenario skips.

@@ -1,7 +1,7 @@
 // The service as the app starts it: the real node search and launcher on port 17880, the real
 // tunnel tool search. Runs only inside a fresh network namespace with loopback alone, so no
 // tunnel can reach the internet and the port cannot clash with anything on this machine; the
-// test re-runs itself there.
+// tests re-run themselves there, each in a namespace of its own.
 #include "MacHostServiceFakes.h"
 
 #include "ComputerName.h"
@@ -21,7 +21,9 @@
 
 const char *const isolatedMarker = "KIVREN_ISOLATED_NETWORK";
 
-TEST(MacHostServiceIsolated, Start_LaunchesRealSwitchboardOnFixedPort)
+// Runs `body` in a network namespace with loopback alone: outside one, the current test is run
+// again in a namespace of its own and must succeed there.
+void inIsolatedNetwork(void (*body)())
 {
     if (!qEnvironmentVariableIsSet(isolatedMarker)) {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -37,8 +39,9 @@
         const QString self = QCoreApplication::applicationFilePath();
         isolated.start(unshare, {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
                                  QStringLiteral("ip link set lo up && exec env %1=1 \"$0\" "
-                                                "--gtest_filter=MacHostServiceIsolated.*")
-                                     .arg(QString::fromLatin1(isolatedMarker)),
+                                                "--gtest_filter=MacHostServiceIsolated.%2")
+                                     .arg(QString::fromLatin1(isolatedMarker),
+                                          QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())),
                                  self});
         ASSERT_TRUE(isolated.waitForFinished(120000));
         EXPECT_EQ(isolated.exitStatus(), QProcess::NormalExit);
@@ -46,7 +49,12 @@
         return;
     }
 
-    HostServiceBench bench;
+    body();
+}
+
+// The options the app starts the service with, but with shorter pauses and the bench's desktop.
+MacHostService::Options appOptions(HostServiceBench &bench)
+{
     MacHostService::Options options;
     options.settings = &bench.settings();
     options.computerName = ComputerName::current();
@@ -54,6 +62,13 @@
     options.timing = HostServiceBench::fastTiming();
     options.timing.tunnelDelay = std::chrono::milliseconds(50);
     options.tunnelTiming.firstRetry = std::chrono::milliseconds(50);
+    return options;
+}
+
+void launchesRealSwitchboard()
+{
+    HostServiceBench bench;
+    MacHostService::Options options = appOptions(bench);
     // Everything else as the app has it: loopback base, real roots, children started.
     ASSERT_EQ(options.switchboardBase, QStringLiteral("http://127.0.0.1:17880"));
     ASSERT_TRUE(options.startChildren);
@@ -82,4 +97,48 @@
     KivrenCloudProcess::stop();
 }
 
+void takesPortOnceItIsFree()
+{
+    HostServiceBench bench;
+    MacHostService::Options options = appOptions(bench);
+    options.switchboardRestart = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+    const auto node = KivrenCloudProcess::whichNode(options.launcherRoots);
+    if (!node || !KivrenCloudProcess::findScript(options.launcherRoots))
+        GTEST_SKIP() << "no node or no switchboard script on this machine";
+
+    // Another program has the port first; it says so once it listens.
+    QProcess holder;
+    holder.start(*node, {QStringLiteral("-e"),
+                         QStringLiteral("require('net').createServer(socket => socket.destroy())"
+                                        ".listen(%1, '127.0.0.1', () => console.log('held'))")
+                             .arg(options.switchboardPort)});
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
+
+    // It is not taken for this launch's switchboard, and no tunnel publishes it.
+    auto service = std::make_unique<MacHostService>(std::move(options));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return service->switchboardProven(); }, 1500));
+    EXPECT_TRUE(service->tunnel().state() == KivrenTunnel::State::idle);
+
+    // The port let go, the same service gets its own switchboard there, and then its tunnel.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->switchboardProven()
+                                          && service->tunnel().state() != KivrenTunnel::State::idle; },
+                                30000))
+        << service->status().toStdString();
+
+    service.reset();
+    KivrenCloudProcess::stop();
+}
+
+TEST(MacHostServiceIsolated, Start_LaunchesRealSwitchboardOnFixedPort)
+{
+    inIsolatedNetwork(launchesRealSwitchboard);
+}
+
+TEST(MacHostServiceIsolated, Start_TakesOccupiedPortOnceItIsFree)
+{
+    inIsolatedNetwork(takesPortOnceItIsFree);
+}
+
 } // namespace
